When a cycle's output differs from the first cycle's, the long-use test names the output and stops. The scratch directory is then removed, so nothing is left to compare, and the whole run must be repeated to learn what changed. The failure message should also say where the two versions of that output part and what each holds there, kept short even for very long lines.

FirstDifference compares the outputs of a cycle with those of the first one and returns the name of the first output whose bytes differ. The loop in main prints that name in "cycle %d: %s differs from the first cycle's" and returns 1. Both versions of the output are in memory at that moment, but the message uses neither. ScratchDirectory removes its contents afterwards, so the evidence is gone once the process ends. A difference that only shows up in a late cycle is expensive to reproduce, so the one failing run should tell as much as it can.

I considered keeping the two versions as files for the developer to compare. That needs a place outside the scratch directory and leaves files behind after a failing test. A few lines on standard error are enough to tell a changed digit from a truncated file or a missing one, and they also end up in any captured test log. So FirstDifference now returns the whole statement about the difference, and main only puts the cycle number in front of it. An empty string still means that everything matches, so the condition in main stays as it is.

The position comes from the four-iterator std::mismatch, which stops safely when one text is a prefix of the other. The line number is one more than the count of newlines before that position. The geometry output is JSON and may have very long lines, so the excerpt stays within the line and takes at most 40 bytes on each side of the position. The cut counts bytes, so it can split a multi-byte character at the edge of an excerpt, which I accept in a diagnostic. I also print both sizes, because two excerpts can look the same when only a final newline is missing.

Suppose that in cycle 7 "beam work2.txt" held "a\n1.25\n" in the first cycle and now holds "a\n1.26\n". The present message is "cycle 7: beam work2.txt differs from the first cycle's" and nothing more. The new one continues with "at line 2", followed by "first cycle (7 bytes): 1.25" and "this cycle (7 bytes): 1.26" on lines of their own. If the output now holds just "a\n", the mismatch is at offset 2, which is the end of the shorter text. The message again says line 2, with 1.25 for the first cycle and an empty excerpt with 2 bytes for this one.

Two cases have no pair of texts to compare: a different number of outputs, and a name that this cycle lacks. Both keep the sentence they print today. The comparison itself is as strict as before, so a run passes or fails exactly as it does now. A check of the new text should pin down a difference in the first byte, one in a later line, and a text that is a prefix of the other.

@@ -102,12 +102,36 @@
   return models;
 }
 
-// The first output that differs from the first cycle's, or "".
+// The bytes around position `at`, within its line and at most kExcerptBytes on each side: a
+// line of the geometry file may be very long.
+std::string ExcerptAt(const std::string& bytes, size_t at) {
+  constexpr size_t kExcerptBytes = 40;
+  const size_t lineStart = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const size_t lineEnd = std::min(bytes.find('\n', at), bytes.size());
+  const size_t start = std::max(lineStart, at > kExcerptBytes ? at - kExcerptBytes : 0);
+  return bytes.substr(start, std::min(lineEnd, at + kExcerptBytes) - start);
+}
+
+// Where two differing versions of an output part: the line, and each one's size and text there.
+std::string DifferingPlace(const std::string& first, const std::string& now) {
+  const auto parted = std::mismatch(first.begin(), first.end(), now.begin(), now.end()).first;
+  const size_t at = static_cast<size_t>(parted - first.begin());
+  const auto line = 1 + std::count(first.begin(), parted, '\n');
+  return "line " + std::to_string(line) +
+         "\n  first cycle (" + std::to_string(first.size()) + " bytes): " + ExcerptAt(first, at) +
+         "\n  this cycle (" + std::to_string(now.size()) + " bytes): " + ExcerptAt(now, at);
+}
+
+// What the first output that differs from the first cycle's is, and where it differs, or "".
 std::string FirstDifference(const CycleOutputs& first, const CycleOutputs& now) {
-  if (first.size() != now.size()) return "the set of outputs";
+  const std::string differs = " differs from the first cycle's";
+  if (first.size() != now.size()) return "the set of outputs" + differs;
   for (const auto& [name, bytes] : first) {
     const auto found = now.find(name);
-    if (found == now.end() || found->second != bytes) return name;
+    if (found == now.end()) return name + differs;
+    if (found->second != bytes) {
+      return name + differs + " at " + DifferingPlace(bytes, found->second);
+    }
   }
   return "";
 }
@@ -137,7 +161,7 @@
     if (cycle == 1) {
       first = outputs;
     } else if (const std::string differing = FirstDifference(first, outputs); !differing.empty()) {
-      std::fprintf(stderr, "cycle %d: %s differs from the first cycle's\n", cycle, differing.c_str());
+      std::fprintf(stderr, "cycle %d: %s\n", cycle, differing.c_str());
       return 1;
     }
     outputs = CycleOutputs();  // measured without this cycle's copies of the files
